The shutdown tests say their setup runs a scene showing a cached picture, but that scene is empty. A scene left alive with its pictures would therefore go unnoticed. The running scene should really draw and hold the atlas picture, so shutdown is tested against it.

The comment above setUpLikeAProgram() promises one scene showing a cached picture, yet the code passes a bare Scene::create() to runWithScene(). That scene has no children, so mainLoop() draws nothing from the atlas, and only the frame cache holds the frame and its texture once the frame ends. The setup thus misses the case that matters most for texture order, which is a picture held both by the cache and by something on the stage.

Objects here are reference counted, and SpriteFrame keeps its Texture through a RefPtr. A node that keeps a RefPtr to the frame is therefore a second owner of the texture, as a sprite in a real program probably is. I prefer a small node local to this test over a sprite class from the engine, because the ownership being tested is then plain to read. Its draw() passes the texture's handle to drawTriangles(), so the picture really goes through the renderer and is not merely stored.

Suppose shutdown() cleared the cache but leaked the old scene. With the present setup, the leaked scene owns no texture, so renderer.live still falls from 1 to 0 and the leak does not show in that count. With the picture in the scene, the leaked node keeps its frame, the frame keeps the texture, and renderer.live stays at 1. When shutdown() ends the scenes and clears the cache as its header describes, both references go and the count reaches 0.

The setup also has to prove that it did its work. The lookup of "a.png" must give a frame before the node uses it, since a null frame would crash in draw(), and a successful addAtlas() alone does not guarantee that frame because bad frames are skipped. After mainLoop(), the renderer's recorded calls must not be empty; today they would be, as an empty scene draws nothing. I check only that something is drawn, not how many calls there are, because the number of calls is not what these tests are about. The recorded texture pointers do not own anything, so they cannot distort the count of live handles.

@@ -49,6 +49,24 @@
     int live = 0;
 };
 
+// Draws a cached frame and keeps it, as a sprite does: while this node lives, so does the texture,
+// even once the cache is empty.
+class PictureNode : public Node {
+public:
+    bool init(SpriteFrame* frame) {
+        frame_ = frame;
+        return true;
+    }
+    void draw(Renderer& renderer) override {
+        const Vertex corners[3] = {};
+        const uint16_t indices[3] = {0, 1, 2};
+        renderer.drawTriangles(frame_->texture()->handle(), corners, 3, indices, 3, BlendMode::Normal);
+    }
+
+private:
+    RefPtr<SpriteFrame> frame_;
+};
+
 class ShutdownTest : public enginetest::TempFilesTest {
 protected:
     // Everything a program sets up, as main does it, with one scene showing a cached picture.
@@ -61,8 +79,13 @@
         Texture* texture = Texture::create(4, 4, pixels.data(), "atlas.png");
         FileUtils::writeBytes(tempFile("atlas.plist"), kAtlas.data(), kAtlas.size());
         ASSERT_TRUE(SpriteFrameCache::instance().addAtlas("atlas.plist", texture));
-        Director::instance().runWithScene(Scene::create());
+        SpriteFrame* frame = SpriteFrameCache::instance().frame("a.png");
+        ASSERT_NE(frame, nullptr);
+        Scene* scene = Scene::create();
+        scene->addChild(makeObject<PictureNode>(frame));
+        Director::instance().runWithScene(scene);
         Director::instance().mainLoop(1.0f / 60);
+        ASSERT_FALSE(renderer.calls.empty()) << "the scene does not show its picture";
         // Leaves an entry in the audio call record, so that there is something for shutdown to
         // clear.
         Audio::instance().stopMusic();
